The content hub's tests check the sidebar highlight only on the section the view opens with. If a row press changed the screen but left the old row highlighted, they would still pass. The creation sheet is likewise checked only with an empty form, where its primary button is disabled. Please cover the highlight after pressing another section's row and after returning to Sticker Sets. Also cover a creation form with a name and a ZIP file: the primary button becomes enabled, and closing the sheet clears the form, so it reopens empty. Existing checks must stay.

The highlight test opens the view on `ContentSection::stickerSets` and loops over four sidebar rows, expecting `selected` to be true for row 2 alone and the width to be 220 - 24. That covers the starting state. The switching test then presses `contentSidebarRow_3`, waits for `filtersScreen` and checks that `stickerSetsScreen` is gone, but at that point it never looks at the sidebar.

The gap matters because the view receives its starting section through the `initialSection` property. A sidebar that bound `selected` to that initial value, instead of the section currently shown, would satisfy the present highlight loop. It would also satisfy the checks after the press, since those concern only the screens. The user would then see the colour filters with Sticker Sets still highlighted.

Take the press on row 3 with such a faulty sidebar. Row 2 keeps `selected` true and row 3 keeps it false, and the present lines pass, because `filtersScreen` exists and `stickerSetsScreen` is null. With the highlight checked after the press, row 2 is expected to be false and row 3 to be true, so both expectations fail and each message carries its row number. With a correct sidebar, row 3 alone is selected and everything passes.

The loop is needed in three places, so I move it into a fixture helper, `expectHighlighted`, which takes the `ContentSection` expected to be shown. The enum is declared in sidebar order, so `int(section)` is the row index, and `stickerSets` gives 2, as the literal does today. The helper keeps the null assertion and the width check, so the original test loses nothing. Copying the loop into the switching test would also work, but then three copies of the row name and the width would have to stay in step.

For the second call I choose the point after Sticker Sets has been shown again and its row has been pressed once more, next to the check that the model is still `fresh`. One call there covers both the return of the highlight to row 2 and the fact that pressing the current row does not clear it. Neither call needs its own wait: the first follows the wait for `filtersScreen`, and the second follows the 50 ms of `qWait`.

The other gap is in the creation sheet. The present test ends by expecting `contentSheetPrimary` to be disabled, with the message "no name, no archive". A button that was permanently disabled would pass that check just as well. The model declares `canCreate` with a change signal for exactly this purpose, so the useful counterpart is a form with both parts filled in, where the same button has to become enabled.

I fill the form through the model, with `setNewName` and `chooseZip`, and do not type into the field or drive a file dialog. A native file dialog is awkward in an offscreen window, and key events would make the test depend on focus handling, which is a separate concern. The button itself is still read from the item tree, so the binding between model and sheet is exercised. `chooseZip` reads the file whole, so a real file has to exist: a `QTemporaryDir` holds a small `party.zip` and removes it afterwards. Its bytes are not a valid archive, which should be harmless because the test never starts a creation and the service never receives them.

With the name "Party" and that file, `hasZip()` is expected to be true, `zipButtonTitle()` to be "party.zip", and the primary button to become enabled. I wait for the button instead of reading it at once, so the test does not depend on when the binding is re-evaluated. The button's title after the choice is worth pinning down because the model promises the chosen file's name there, and it is the user's only confirmation of which file was taken.

Closing is the other half. `closeCreate()` is documented to close the sheet and clear its form, so afterwards I expect `createOpen()` to be false, the name to be empty, `hasZip()` to be false and the title to be "Choose ZIP file" again. I then wait until the name field is absent or invisible, which allows both for a sheet that is destroyed and for one that is merely hidden. After reopening, the test looks up the primary button afresh, because the earlier pointer may belong to a destroyed item, and expects it to be disabled. A leftover name or archive would be caught directly by the model checks.

I leave out the cases where only the name or only the archive is given. The present message suggests that both are required, but I would want to check the rule inside `canCreate` before pinning down each half. The new test needs `QFile`, `QTemporaryDir` and `QUrl`, so their headers join the Qt includes. The existing add-tile test keeps its checks, and the fixture's other helpers need no change.

@@ -13,8 +13,11 @@
 #include "Service/ContentStore.h"
 #include "UI/AppTheme.h"
 
+#include <QFile>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +55,15 @@
         return screen ? screen->property("screenModel").value<StickerSetsScreenModel*>() : nullptr;
     }
     int stickerFetches() const { return service->countRequests("GET", "/api/v1/device/sticker-sets"); }
+    // Of the sidebar's four rows, the one of `section` alone is highlighted.
+    void expectHighlighted(ContentSection section) const {
+        for (int row = 0; row < 4; ++row) {
+            QQuickItem* sidebarRow = item(QStringLiteral("contentSidebarRow_%1").arg(row));
+            ASSERT_TRUE(sidebarRow) << row;
+            EXPECT_EQ(sidebarRow->property("selected").toBool(), row == int(section)) << row;
+            EXPECT_EQ(sidebarRow->width(), 220 - 24) << row;
+        }
+    }
 
     std::unique_ptr<ContentStore> content;
     std::unique_ptr<QmlViewLoader> loader;
@@ -60,12 +72,7 @@
 TEST_F(ContentAreaViewTest, TheSidebarHighlightsTheSectionShown) {
     ASSERT_TRUE(open(ContentSection::stickerSets));
     ASSERT_TRUE(item("stickerSetsScreen"));
-    for (int row = 0; row < 4; ++row) {
-        QQuickItem* sidebarRow = item(QStringLiteral("contentSidebarRow_%1").arg(row));
-        ASSERT_TRUE(sidebarRow);
-        EXPECT_EQ(sidebarRow->property("selected").toBool(), row == 2) << row;
-        EXPECT_EQ(sidebarRow->width(), 220 - 24);
-    }
+    expectHighlighted(ContentSection::stickerSets);
 }
 
 TEST_F(ContentAreaViewTest, SwitchingSectionsMakesANewScreenThatLoadsAgain) {
@@ -78,6 +85,7 @@
     click(item("contentSidebarRow_3"));
     ASSERT_TRUE(waitUntil([&] { return item("filtersScreen") != nullptr; }));
     EXPECT_EQ(item("stickerSetsScreen"), nullptr);
+    expectHighlighted(ContentSection::filters);
 
     // The loader makes the new screen within the press, before the event
     // loop can take the list's answer: its spinner is read there.
@@ -92,6 +100,7 @@
     click(item("contentSidebarRow_2"));
     QTest::qWait(50);
     EXPECT_EQ(stickerModel(), fresh);
+    expectHighlighted(ContentSection::stickerSets);
     EXPECT_EQ(stickerFetches(), 2);
 }
 
@@ -108,4 +117,45 @@
     EXPECT_FALSE(create->isEnabled()) << "no name, no archive";
 }
 
+TEST_F(ContentAreaViewTest, AFilledCreationFormEnablesCreateAndClosingClearsIt) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile archive(folder.filePath(QStringLiteral("party.zip")));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    ASSERT_GT(archive.write("never sent"), 0);
+    archive.close();
+
+    ASSERT_TRUE(open(ContentSection::stickerSets));
+    ASSERT_TRUE(waitUntil([&] { return stickerModel() && !stickerModel()->loading(); }));
+    StickerSetsScreenModel* model = stickerModel();
+    const auto sheetShown = [&] {
+        QQuickItem* field = item("stickerSetNameField");
+        return field && field->isVisible();
+    };
+    model->openCreate();
+    ASSERT_TRUE(waitUntil(sheetShown));
+    QQuickItem* create = item("contentSheetPrimary");
+    ASSERT_TRUE(create);
+
+    model->setNewName(QStringLiteral("Party"));
+    model->chooseZip(QUrl::fromLocalFile(archive.fileName()));
+    EXPECT_TRUE(model->hasZip());
+    EXPECT_EQ(model->zipButtonTitle().toStdString(), "party.zip");
+    EXPECT_TRUE(waitUntil([&] { return create->isEnabled(); })) << "a name and an archive";
+
+    model->closeCreate();
+    EXPECT_FALSE(model->createOpen());
+    EXPECT_TRUE(model->newName().isEmpty());
+    EXPECT_FALSE(model->hasZip());
+    EXPECT_EQ(model->zipButtonTitle().toStdString(), "Choose ZIP file");
+    ASSERT_TRUE(waitUntil([&] { return !sheetShown(); }));
+
+    // The sheet may have been made anew: its button is looked up again.
+    model->openCreate();
+    ASSERT_TRUE(waitUntil(sheetShown));
+    create = item("contentSheetPrimary");
+    ASSERT_TRUE(create);
+    EXPECT_FALSE(create->isEnabled()) << "the form starts empty again";
+}
+
 }  // namespace
